In the album picker, if the library fails for one kind of album, the table stays empty even though the other kinds were read successfully. The albums that were found should still be listed in the usual order, and the failure should still be logged, so users can reach their photos.

loadGroups starts one enumeration per entry in groupTypes(), and all of them share one GroupLoad. The list is published only when finishedKinds reaches groupTypes().size(), and only the null group at the end of an enumeration increments that counter. The failure callback just logs the error. A kind that fails therefore never counts as finished, setAssetsGroups is never called, and everything the other kinds put in load->found is dropped.

Suppose SavedPhotos yields one album with photos, Album yields two, and PhotoStream fails. Under the present lines finishedKinds stops at 2, the comparison with 3 returns early, and the table shows nothing. Once a failure also finishes its kind, the counter reaches 3 and the three albums are sorted and published, with saved photos first. This result does not depend on whether the failure arrives first, in the middle or last, because whichever callback finishes the last kind does the publishing.

Both callbacks need the same final step, so I put the counting, sorting and publishing into one local finishKind closure and call it from each. Publishing after every kind would also avoid the loss, but the table would then reload with partial lists and rows could shift under the user's finger. The closure holds the controller weakly, as the group callback does today, so a pending enumeration still does not keep a closed picker alive. Albums that a kind delivers before it fails stay in found and are listed too.

If every kind fails, an empty list is published, so the table is still empty and each error is still logged. The class's documented contract says that a library failure leaves the list empty. That wording stays right for a complete failure but becomes too broad for a partial one, so it deserves a follow-up. I assume the library reports either a failure or an end mark for a kind, not both, which still has to be checked. If both came, the list could be published early, but the last callback would publish it again in full. A test should make one kind fail and expect the other kinds' albums in groupTypes() order, then make all kinds fail and expect an empty list.

@@ -75,10 +75,21 @@
 
 void TvImagePickerController::loadGroups() {
   auto load = std::make_shared<GroupLoad>();
+  // Called at a kind's end mark or failure, so a kind that fails doesn't hold back the others' albums.
+  const auto finishKind = [weak = weakSelf(this), load] {
+    // With three kinds, the first two calls bring the count to 1 and 2 and return; the third makes
+    // it 3 and goes on to publish the list.
+    if (++load->finishedKinds < groupTypes().size()) return;
+    // The kinds may answer in any order, hence the sort; being stable, it keeps the found order
+    // within a kind.
+    std::stable_sort(load->found.begin(), load->found.end(),
+                     [](const auto& a, const auto& b) { return kindOrder(a->type()) < kindOrder(b->type()); });
+    if (auto self = weak.lock()) self->setAssetsGroups(load->found);
+  };
   for (ALAssetsGroupType type : groupTypes()) {
     assetsLibrary_.enumerateGroupsWithTypes(
         type,
-        [weak = weakSelf(this), load](const ALAssetsGroupRef& group) {
+        [load, finishKind](const ALAssetsGroupRef& group) {
           // A null group marks the end of one kind.
           if (group) {
             // The filter comes before the count, so an album holding only videos counts 0 and is
@@ -87,16 +98,12 @@
             if (group->numberOfAssets() > 0) load->found.append(group);
             return;
           }
-          // With three kinds, the first two end marks bring the count to 1 and 2 and return; the
-          // third makes it 3 and goes on to publish the list.
-          if (++load->finishedKinds < groupTypes().size()) return;
-          // The kinds may answer in any order, hence the sort; being stable, it keeps the found
-          // order within a kind.
-          std::stable_sort(load->found.begin(), load->found.end(),
-                           [](const auto& a, const auto& b) { return kindOrder(a->type()) < kindOrder(b->type()); });
-          if (auto self = weak.lock()) self->setAssetsGroups(load->found);
+          finishKind();
         },
-        [](const NSError& error) { NSLog(QStringLiteral("Error: %1").arg(error.localizedDescription())); });
+        [finishKind](const NSError& error) {
+          NSLog(QStringLiteral("Error: %1").arg(error.localizedDescription()));
+          finishKind();
+        });
   }
 }
 
